Every tournament operation spells out the same two things by hand: the game code field and the durable mark. The values never vary, only the field's name does, so the repetition hides what is particular to each event, and a new operation could easily omit one of them. The game code is also copied into a fresh string on each call for no benefit. State the shared part of a tournament request once, so that each operation shows only its event, its game code field name and its own arguments. The messages sent must stay exactly as they are, including field names and order.

All seven operations build their request in the same shape. Each one starts an event by key, adds the game code under some field name, adds the call's arguments if it has any, and ends with markDurable. The helpers cover only the smallest parts of this: event forwards the key to backend::Request::event, and code returns the game code. The rule that a tournament request carries the game code first and is durable is therefore written out seven times and stated nowhere. Someone adding an eighth operation has to copy it from a neighbour, and the compiler says nothing if the copy is incomplete.

The one part that really varies is the name of the game code field. ListTournaments uses "gameName", ClaimForTournamentReward uses "gamecode", and the other five use "gameCode". These names are part of the message, so I cannot unify them. In the present chains the odd spellings sit among otherwise identical calls, where they look like slips. I want one helper, gameEvent, that takes the event key and the field name together, so that every operation states its spelling next to its key. The helper sets the field and the durable flag, and the operation then adds only its arguments.

I considered giving the field name a default of "gameCode", since five events use it. That is shorter, but a new event with another spelling would then silently get the wrong name, so I keep the parameter mandatory. Another candidate is gameCodeAttribute in the common code, which maps an event key to its field name. Using it would move the choice out of this service, but I would first have to check that its answers match all seven literals here. The spelling is better left where the message is built.

A more drastic option is to drop the game code and the durable mark here altogether, because sendRequest is documented as adding both. However, prepareRequest is described as putting the game code after a request's own attributes, while these operations put it first. Relying on it would probably change the field order for each operation that has arguments. Presumably the shared code already copes with a game code that is present, since these operations send one today, and I leave that arrangement alone.

The code helper also does needless work. It builds a std::string from GameConstants::GameCode, yet Request::with takes a std::string_view value and the constant is already one, so I can pass it directly. The helper should hold the request in a local variable and return that variable. with and markDurable return a reference to the request, so returning the end of the chain would copy the whole record once more. The two operations without arguments, GetTournaments and GetCreateTournamentData, can then hand the helper's result straight to send, without the copy that their chains make today.

Setting the durable flag before the arguments instead of after them makes no difference to the finished request, because durable is a plain field separate from attributes. For example, TournamentJoin with tid "T1" and an empty password gives NewRegisterPlayerForTournament with gameCode "Cricket", tid "T1" and password "", in that order, and durable true. The new form gives the same fields in the same order with the same flag, and the empty password is still sent. GetTournamentReward("T1") gives gamecode "Cricket" followed by Tournament_Id "T1", both before and after. The comment above that operation about its unusual spellings stays true.

A test should pin down the messages rather than the helper. For each of the seven operations it should capture the request and compare the event key, the full ordered attributes and the durable flag with literal expectations. The cases that matter most are ListTournaments with "gameName", the reward claim with its two unusual names, and the join with an empty password. Since the signatures and the promise returned by send are unchanged, callers have nothing to adapt.

@@ -10,57 +10,57 @@
 namespace com::tarnwickgames::tournaments::v2 {
 namespace {
 
-const std::string code() { return std::string(common::GameConstants::GameCode); }
-
-backend::Request event(const char* key) { return backend::Request::event(key); }
+// Starts the request for one tournament event: durable, with the game code as its first field. The
+// operation adds its own arguments after that. The field's name is part of the message and differs
+// between events ("gameCode", "gameName" or "gamecode"), so each operation states the one its event
+// uses.
+backend::Request gameEvent(const char* key, const char* gameCodeField) {
+    backend::Request request = backend::Request::event(key);
+    request.with(gameCodeField, common::GameConstants::GameCode).markDurable();
+    return request;
+}
 
 }  // namespace
 
 common::v2::ResponsePromise TournamentService::GetTournaments() {
-    return send(event("ListTournaments").with("gameName", code()).markDurable());
+    return send(gameEvent("ListTournaments", "gameName"));
 }
 
 // The password field is sent even when it is empty, as it is when the player joins without typing
 // one.
 common::v2::ResponsePromise TournamentService::TournamentJoin(const JoinTournament& joinTournament) {
-    return send(event("NewRegisterPlayerForTournament")
-                    .with("gameCode", code())
+    return send(gameEvent("NewRegisterPlayerForTournament", "gameCode")
                     .with("tid", joinTournament.tid)
-                    .with("password", joinTournament.password)
-                    .markDurable());
+                    .with("password", joinTournament.password));
 }
 
 common::v2::ResponsePromise TournamentService::GetTournamentLeaderBoard(const std::string& tournamentId,
                                                                         const std::string& type) {
-    return send(event("TournamentLeaderBoard")
-                    .with("gameCode", code())
+    return send(gameEvent("TournamentLeaderBoard", "gameCode")
                     .with("tournamentId", tournamentId)
-                    .with("type", type)
-                    .markDurable());
+                    .with("type", type));
 }
 
 // The fields here are spelled "gamecode" and "Tournament_Id", unlike in the other events. They are
 // part of the message, so they must not be changed to match the rest.
 common::v2::ResponsePromise TournamentService::GetTournamentReward(const std::string& tournamentId) {
-    return send(event("ClaimForTournamentReward").with("gamecode", code()).with("Tournament_Id", tournamentId).markDurable());
+    return send(gameEvent("ClaimForTournamentReward", "gamecode").with("Tournament_Id", tournamentId));
 }
 
 common::v2::ResponsePromise TournamentService::GetCreateTournamentData() {
-    return send(event("PlayerCreateTournamentRewards").with("gameCode", code()).markDurable());
+    return send(gameEvent("PlayerCreateTournamentRewards", "gameCode"));
 }
 
 // The JSON text goes out as one field, neither parsed nor checked here.
 common::v2::ResponsePromise TournamentService::CreateTournament(const std::string& createJson) {
-    return send(event("PlayerCreateTournament").with("gameCode", code()).with("tournamentDetails", createJson).markDurable());
+    return send(gameEvent("PlayerCreateTournament", "gameCode").with("tournamentDetails", createJson));
 }
 
 common::v2::ResponsePromise TournamentService::GetTournamentRemove(const std::string& tournamentId,
                                                                    const std::string& userName) {
-    return send(event("RemoveUserFromPlayerCreatedTournament")
-                    .with("gameCode", code())
+    return send(gameEvent("RemoveUserFromPlayerCreatedTournament", "gameCode")
                     .with("tournamentId", tournamentId)
-                    .with("userName", userName)
-                    .markDurable());
+                    .with("userName", userName));
 }
 
 }  // namespace com::tarnwickgames::tournaments::v2
